Platforms that move by themselves ask for the main camera on every physics step while they wait to start. In a long level most of them wait far away, so the same camera is looked up again for each one, step after step. The carry step also does more than it needs when the platform has not moved sideways. Please make waiting and carrying cheaper. Platforms must start at the same distance and on the same step as now, and players must be carried exactly as before. If two usable cameras carry the MainCamera tag, staying with the one already in use is acceptable.

The expensive part of this file is waiting, not moving. Until a platform has started, fixedUpdate calls isGoing(), then cameraX(), then compares the distance to the camera with kStartDistance times cameraWidth. Once started is true, only platformUpdate() and one boolean test remain. A platform near the end of a long level therefore pays the full price on almost every physics step.

Inside cameraX() the cost is engine::Camera::main(). Its contract is to return the camera tagged "MainCamera", else the first active one, and null when there is none. To answer that it probably searches the scene's objects or cameras, so its cost probably grows with the level. With thirty waiting platforms, that is thirty such calls per physics step, and in an ordinary level all of them return the same camera. The big and the vertical multi platforms call cameraX() from their own code too, so a cheaper cameraX() helps them as well.

I want to keep the camera between calls, but only where keeping it is safe. A Ref<engine::Camera> at file scope suits this, because a Ref reads as empty once its object has been removed. After a scene load the old camera is gone, the Ref is empty, and the next call goes to Camera::main() again. No reset hook is needed, and a pointer to a deleted camera is never used.

Being alive is not enough, though. A camera can be disabled, sit on an inactive object, lose its tag, or be marked for destruction while its memory still exists until the end of the frame. So before reusing the held camera I check isActiveAndEnabled(), isGoing() and the tag. If any of these checks fails, Camera::main() decides again, exactly as it does today. These checks concern one known object, which should be much cheaper than finding it.

I hold only a camera that carries the tag. An untagged camera is merely the fallback of Camera::main(), and a tagged one that appears later must take over from it at once. In a scene with only an untagged camera, every call therefore still goes to Camera::main(), with the same result as now and no saving. That is acceptable, because a level's camera normally carries the tag.

One corner does change. If two usable cameras carry "MainCamera" at the same time, the one already held stays in use, even if Camera::main() would now prefer the other. Two main cameras are a mistake in the scene, and detecting that case would need the very search I want to avoid. I record this in the comment next to the code so that nobody has to discover it.

Other approaches fit less well. Checking the distance only every few steps would save more, but a platform could then start a few steps late, and that would shift its phase relative to the player. Giving each platform its own camera reference would need a new member in the header and would still cost one search per platform. One shared reference behind cameraX() keeps the signature and serves whoever calls it.

The order of the checks in fixedUpdate can improve too. isGoing() runs on every waiting step, yet its answer matters only when the platform would otherwise start. If I evaluate the distance first and ask isGoing() only when the platform is in reach, a distant platform never asks it. The outcome is the same: a platform that is being destroyed still does not call StartMovement(), does not set started and reports no event. I keep the distance test as a <= comparison stored in a bool, instead of turning it into >, so that a NaN position still does not start a platform.

Take a platform at x = 100 with a cameraWidth of 20, which gives a limit of 15. With the camera at 60 the distance is 40. The present code calls isGoing() and Camera::main() and then does nothing, and it repeats this on the next step. With the held camera, the first call finds the camera, and later steps only check it, read its position and compare 40 with 15. When the camera reaches 85, the distance is exactly 15, the <= holds, and the platform starts on that step in both versions.

TriggerStay2D runs for each contact with the top on every step. After the tag test it reads the platform's x and fetches the player, even when x equals lastXPos, and then writes the same value back to lastXPos. A platform that only moves vertically takes this path for as long as someone stands on it. Returning as soon as x equals lastXPos skips that work, and leaving lastXPos alone is correct there because the two values are already equal.

When the platform has moved, I take the step first and store the new lastXPos right away, before the player and heroWalkActivated() are looked at. With lastXPos at 10, the platform at 10.5 and the player at 3, the step is 0.5 and the player goes to 3.5 in both versions, with the height kept and z set to 0. If the hero is walking, the player is not moved but lastXPos still becomes 10.5, so a hero who stops is not pulled by the distance covered meanwhile. The comment that explains this has to move along with the assignment.

Tests should pin down the start at distance 15 and no start just beyond it. For the camera, they should cover one that is disabled, untagged or destroyed and then replaced by another, and check that cameraX() reports the new camera's x. An untagged camera followed by a tagged one should switch to the tagged one. For carrying, a walking hero who stops should move only by the platform's next step.

@@ -4,12 +4,15 @@
  * calls Init(), so a subclass can use both references there. In fixedUpdate() the subclass's
  * platformUpdate() runs ahead of the start check, so it also runs while the platform still waits.
  * The feet contacts keep collidesWithPlayer and lastXPos, which the carrying depends on.
+ * Every waiting platform asks for the camera on every physics step, so cameraX() holds on to the
+ * tagged main camera and searches again only when that one no longer qualifies.
  */
 #include "game/objects/moving_platform_base.h"
 
 #include <cmath>
 
 #include "engine/core/engine.h"
+#include "engine/core/object.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/physics/rigidbody_2d.h"
 #include "engine/render/camera.h"
@@ -20,8 +23,38 @@
 
 namespace game {
 
+namespace {
+
+// The tag Camera::main() prefers.
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// The tagged main camera as last found. It reads as empty once that camera is gone, so a scene load
+// needs no reset here.
+engine::Ref<engine::Camera> heldCamera;
+
+bool isUsableMainCamera(const engine::Camera& cam) {
+  return cam.isActiveAndEnabled() && !cam.isGoing() && cam.compareTag(kMainCameraTag);
+}
+
+// Camera::main(), without its search while the camera found last still qualifies. An untagged
+// camera is only the fallback and is never held: a tagged one that appears later takes over at once.
+// With two usable tagged cameras the held one stays.
+engine::Camera* currentCamera() {
+  engine::Camera* held = heldCamera.get();
+  if (held && isUsableMainCamera(*held)) return held;
+  engine::Camera* cam = engine::Camera::main();
+  if (cam && isUsableMainCamera(*cam)) {
+    heldCamera = cam;
+  } else {
+    heldCamera.reset();
+  }
+  return cam;
+}
+
+}  // namespace
+
 bool cameraX(float& x) {
-  engine::Camera* cam = engine::Camera::main();
+  engine::Camera* cam = currentCamera();
   if (!cam) return false;
   x = cam->transform().position().x;
   return true;
@@ -44,16 +77,19 @@
 
 void MovingPlatformBase::fixedUpdate() {
   platformUpdate();
-  if (started || isGoing()) return;
+  if (started) return;
   float camX = 0;
   if (!cameraX(camX)) return;
   // With a cameraWidth of 20 the limit is 15 units to either side, so a platform at x = 100 starts
   // when the camera reaches 85.
-  if (std::fabs(position().x - camX) <= kStartDistance * GameManager::Instance().cameraWidth) {
-    StartMovement();
-    started = true;
-    objects::event(gameObject(), "started");
-  }
+  const bool inReach =
+      std::fabs(position().x - camX) <= kStartDistance * GameManager::Instance().cameraWidth;
+  // Most waiting steps end at the distance; whether the platform is being destroyed matters only
+  // when it would start.
+  if (!inReach || isGoing()) return;
+  StartMovement();
+  started = true;
+  objects::event(gameObject(), "started");
 }
 
 // Just the turn from rising to sinking touches the player: at 7 the platform goes to -7 and a
@@ -95,16 +131,18 @@
 void MovingPlatformBase::TriggerStay2D(engine::Collider2D& other) {
   if (!other.compareTag(Tags::PlayerFeet)) return;
   const float x = position().x;
+  // A platform that rests or only rises and sinks has nothing to carry sideways.
+  if (x == lastXPos) return;
+  const float step = x - lastXPos;
+  // Every sideways step, carried or not: a player who stops walking is carried from here, not jumped
+  // by the whole way the platform went meanwhile.
+  lastXPos = x;
   engine::GameObject* p = player.get();
-  if (x != lastXPos && p && !LevelServices::hero().heroWalkActivated()) {
-    const engine::Vec3 at = p->transform().position();
-    // The player is moved by the platform's own step: from x = 10 to 10.1 it adds 0.1 and leaves
-    // the height alone.
-    p->transform().setPosition({at.x + (x - lastXPos), at.y, 0});
-  }
-  // Every step, carried or not: a player who stops walking is carried from here, not jumped by the
-  // whole way the platform went meanwhile.
-  lastXPos = x;
+  if (!p || LevelServices::hero().heroWalkActivated()) return;
+  const engine::Vec3 at = p->transform().position();
+  // The player is moved by the platform's own step: from x = 10 to 10.1 it adds 0.1 and leaves the
+  // height alone.
+  p->transform().setPosition({at.x + step, at.y, 0});
 }
 
 void MovingPlatformBase::TriggerExit2D(engine::Collider2D& other) {
